Several rules of the property tabs are checked here through the file tab's controls, and the matching folder behaviour goes unchecked beside them. A mistake confined to the folder tab, or a folder control that writes into the file settings, could slip through. Please extend the tests to the folder tab for row toggles, choices lost when a list is rebuilt, the offset, limit and random pages, a date picker ticking its box, and the date pattern field, including its refusal of a malformed pattern. Where it matters, they should also show that the file side stays untouched.

The tests around these places work on controls with the FI_ prefix and on `root_->Files`. The toggle test ends on `Files.Modified.Toggle`, the rebuild test ends on the selected code of `FI_CreatedList`, and the sub-page test ends on `FI_TSRandom`. The picker test starts from `Files.Modified.Date`, and the malformed pattern test sends its focus event to the file field. Each of these rules has a folder counterpart, and that counterpart is what I want to pin down next to the file case.

The need comes from how the window is organised. Both property tabs are built from the same set of control kinds under the prefixes FI_ and FO_, but they are backed by two separate records, `TFile` and `TFolder`, and the window has separate store steps for them. Shared building code makes it likely that the folder tab behaves the same way, yet separate storing leaves room for a folder control wired to the wrong record. A test that touches only one prefix cannot notice that.

I considered turning the existing tests into loops over the two prefixes. That reads well for control names, but the expectations also name record members, and `Files` and `Folders` have different types. I would need templates or accessor lambdas to pick the record, and a failure would be harder to read. Separate folder tests keep the plain style of the file and leave every file check as it stands. The malformed pattern test is the exception, because its `leave` event and `reason` text can simply be used again.

For the toggle I click `FO_CreatedToggle` and expect `Folders.Created.Toggle` to be true and `FO_CreatedList` to be shown. The neighbouring Modified row must stay off. The more interesting checks are `Files.Created.Toggle`, which must stay false, and `FI_CreatedList`, which must stay hidden. The two Created rows share a name apart from the prefix, so this is where a mix-up between tabs would show first. A second click has to bring the folder row back to its starting state.

For the rebuilt list I want both outcomes, a choice that survives and a choice that is lost. I pick `DateSource::FolderTabAccessed`, code 11, in `FO_CreatedList`. Toggling Modified rebuilds the list, but code 11 belongs to the Accessed row, so the stored value should still be 11. Toggling Accessed then withdraws the entry, and both the record and the widget should read 0. Without the middle check, a rebuild that always reset the choice would pass as well.

The existing rebuild check compares the file widget with 0 after its choice is lost. In the folder list the entries that refer to other rows have different codes, 9 to 11 instead of 1 to 4, so the file case does not exercise them. I write the folder codes through `CodeOf` and the enumerators, because a bare 11 would send the reader to another header to find out which row it refers to.

For the sub-pages I tick `FO_Limit` first and expect the limit page to stay hidden, since no folder row has an advanced choice yet. Then I toggle Modified and pick `DateSource::Offset`, which has to show both the offset and the limit page in `FO_Selector`. At the same point `FI_TSOffset` must still be hidden in `FI_Selector`, because no file row was touched. Picking `DateSource::Randomize` afterwards has to swap the offset page for the random page.

The control names for those pages rest on the naming rule of the property tabs: every control carries its component name, and the tab's prefix is the part that differs. So I expect `FO_Selector`, `FO_TSOffset`, `FO_TSLimit` and `FO_TSRandom` to exist beside their file counterparts. If one were named differently, the fixture's lookup throws an exception containing the missing name, so the failure would be obvious and not a silent pass.

For the picker I start with `Folders.Modified.Date` false and edit `FO_ModifiedDate` to 7 June 2010. The box must become ticked, the flag must become true and the folder value must decode to the year 2010. The file row keeps the fixture's start time, which lies in 2024, so its year must still decode to 2024. If the edit landed in the file record by mistake, that last check would read 2010 and fail.

The pattern field depends on a toggled row of its own side choosing `NameDate`. In the folder test the toggle alone leaves `FO_DatePattern` disabled, and picking the choice enables it while `FI_DatePattern` stays disabled. I then send `textEdited` by hand, because `setText` does not emit it, and expect the text in `Folders.DatePattern` with `Files.DatePattern` still empty. Switching the row off must disable the field again even though the choice in the list was not changed, so the test covers both halves of the condition.

The malformed pattern test currently finishes with `messages_` empty, after the corrected file pattern is accepted. I continue from that state, with the folder's Modified row set to `NameDate` and `YYYY-MM-DD mm` typed into the folder field. Leaving that field should give exactly one message, the same `reason` that says mm needs hh, and the refused text should remain in the field. Because `messages_` is empty just before, a message left over from the file field cannot satisfy the check. The comment on the focus event says it can be used twice, which no longer fits a third use, so I reword it.

All of this stays inside the tests and asks nothing new of the program or the fixture. The expectations follow from the file-side rules and from the shared control layout, but I still have to run them, since the separate folder store step is exactly the part they are meant to examine. If one of them fails, that points to a difference between the tabs that deserves a look, and I would not loosen the check to make it pass.

@@ -29,6 +29,20 @@
   EXPECT_FALSE(root_->Files.Created.Toggle);
   EXPECT_TRUE(List("FI_CreatedList").isHidden());
   EXPECT_FALSE(root_->Files.Modified.Toggle);
+}
+
+// Both tabs have a Created row; the folder one must not switch the file one along.
+TEST_F(MainWindowTest, FolderToggleLeavesTheFileRowAlone) {
+  FillWithFileAndFolder();
+  Click("FO_CreatedToggle");
+  EXPECT_TRUE(root_->Folders.Created.Toggle);
+  EXPECT_FALSE(List("FO_CreatedList").isHidden());
+  EXPECT_FALSE(root_->Folders.Modified.Toggle);
+  EXPECT_FALSE(root_->Files.Created.Toggle);
+  EXPECT_TRUE(List("FI_CreatedList").isHidden());
+  Click("FO_CreatedToggle");
+  EXPECT_FALSE(root_->Folders.Created.Toggle);
+  EXPECT_TRUE(List("FO_CreatedList").isHidden());
 }
 
 // The choices in one list depend on which rows are toggled. Code 2 is offered for Created while
@@ -86,6 +100,18 @@
   EXPECT_EQ(List("FI_CreatedList").selectedCode(), 0);
 }
 
+TEST_F(MainWindowTest, FolderChoiceIsKeptUntilItsEntryGoes) {
+  FillWithFileAndFolder();
+  Click("FO_CreatedToggle");
+  Pick("FO_CreatedList", CodeOf(DateSource::FolderTabAccessed));
+  // This rebuild takes away the Modified entry only, so the choice survives it.
+  Click("FO_ModifiedToggle");
+  EXPECT_EQ(root_->Folders.Created.List, CodeOf(DateSource::FolderTabAccessed));
+  Click("FO_AccessedToggle");
+  EXPECT_EQ(root_->Folders.Created.List, CodeOf(DateSource::NoChanges));
+  EXPECT_EQ(List("FO_CreatedList").selectedCode(), CodeOf(DateSource::NoChanges));
+}
+
 TEST_F(MainWindowTest, UnknownCodesLoadAsNoChanges) {
   root_->Files.NameList = 99;
   root_->Folders.Created.List = 99;
@@ -129,6 +155,24 @@
   Click("FI_AccessedToggle");
   EXPECT_EQ(root_->Files.Accessed.List, 16);
   EXPECT_FALSE(shown("FI_TSRandom"));
+}
+
+// The folder pages go by the folder rows, and the file pages do not follow them.
+TEST_F(MainWindowTest, FolderSubPagesFollowTheFolderRows) {
+  FillWithFileAndFolder();
+  PageControl& pages = Pages("FO_Selector");
+  auto shown = [&](const char* page) { return pages.isPageVisible(&Page(page)); };
+  Click("FO_Limit");
+  EXPECT_FALSE(shown("FO_TSOffset"));
+  EXPECT_FALSE(shown("FO_TSLimit"));
+  Click("FO_ModifiedToggle");
+  Pick("FO_ModifiedList", CodeOf(DateSource::Offset));
+  EXPECT_TRUE(shown("FO_TSOffset"));
+  EXPECT_TRUE(shown("FO_TSLimit"));
+  EXPECT_FALSE(Pages("FI_Selector").isPageVisible(&Page("FI_TSOffset")));
+  Pick("FO_ModifiedList", CodeOf(DateSource::Randomize));
+  EXPECT_TRUE(shown("FO_TSRandom"));
+  EXPECT_FALSE(shown("FO_TSOffset"));
 }
 
 TEST_F(MainWindowTest, DateTimeBoxEnablesTheRowsAndPages) {
@@ -290,6 +334,18 @@
   EXPECT_EQ(DecodeDateTime(root_->Files.LimitDateMin), (CalendarTime{1980, 1, 1, 10, 0, 0, 0}));
 }
 
+TEST_F(MainWindowTest, FolderPickerValueReachesTheFolderRowOnly) {
+  root_->Folders.Modified.Date = false;
+  FillWithFileAndFolder();
+  EXPECT_FALSE(Picker("FO_ModifiedDate").isChecked());
+  Edit("FO_ModifiedDate", QDateTime(QDate(2010, 6, 7), QTime(0, 0), Qt::UTC));
+  EXPECT_TRUE(Picker("FO_ModifiedDate").isChecked());
+  EXPECT_TRUE(root_->Folders.Modified.Date);
+  EXPECT_EQ(DecodeDateTime(root_->Folders.Modified.DT).year, 2010);
+  // The file row still holds the start time of the fixture.
+  EXPECT_EQ(DecodeDateTime(root_->Files.Modified.DT).year, 2024);
+}
+
 TEST_F(MainWindowTest, GivingAPickerAValueTicksItsBox) {
   root_->Files.Modified.Date = false;
   FillWithFileAndFolder();
@@ -327,6 +383,23 @@
   EXPECT_FALSE(field.isEnabled());
 }
 
+TEST_F(MainWindowTest, FolderDatePatternFieldServesTheFolderRows) {
+  FillWithFileAndFolder();
+  QLineEdit& field = Find<QLineEdit>("FO_DatePattern");
+  Click("FO_ModifiedToggle");
+  EXPECT_FALSE(field.isEnabled());
+  Pick("FO_ModifiedList", CodeOf(DateSource::NameDate));
+  EXPECT_TRUE(field.isEnabled());
+  EXPECT_FALSE(Find<QLineEdit>("FI_DatePattern").isEnabled());
+  field.setText(QStringLiteral("Scan DD.MM.YYYY*"));
+  emit field.textEdited(field.text());
+  EXPECT_EQ(root_->Folders.DatePattern, u"Scan DD.MM.YYYY*");
+  EXPECT_TRUE(root_->Files.DatePattern.empty());
+  // The list is left at NameDate; switching the row off is enough to disable the field.
+  Click("FO_ModifiedToggle");
+  EXPECT_FALSE(field.isEnabled());
+}
+
 TEST_F(MainWindowTest, MalformedDatePatternIsRefusedWhenItsFieldIsLeft) {
   FillWithFileAndFolder();
   Click("FI_ModifiedToggle");
@@ -337,7 +410,7 @@
   const QString reason = QStringLiteral("'YYYY-MM-DD mm' is not a valid date pattern: mm needs hh");
   // The event is delivered straight to the field, so the check on leaving runs without the window
   // having real keyboard focus. sendEvent does not take ownership, so the same event can be used
-  // twice.
+  // again.
   QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(&field, &leave);
   EXPECT_EQ(messages_, std::vector<QString>{reason});
@@ -348,6 +421,15 @@
   messages_.clear();
   QApplication::sendEvent(&field, &leave);
   EXPECT_TRUE(messages_.empty());
+  // The folder field refuses the same text for the same reason.
+  Click("FO_ModifiedToggle");
+  Pick("FO_ModifiedList", CodeOf(DateSource::NameDate));
+  QLineEdit& folder_field = Find<QLineEdit>("FO_DatePattern");
+  folder_field.setText(QStringLiteral("YYYY-MM-DD mm"));
+  emit folder_field.textEdited(folder_field.text());
+  QApplication::sendEvent(&folder_field, &leave);
+  EXPECT_EQ(messages_, std::vector<QString>{reason});
+  EXPECT_EQ(folder_field.text(), QStringLiteral("YYYY-MM-DD mm"));
 }
 
 }  // namespace stampwise::ui::testing
